The activation and removal tests write out the same recorder setup by hand in three places: add a `Recorder` to an object, give it a label, point it at a journal. Two of those places also repeat the steps that create the object and switch it off first. The order of these steps decides which callbacks reach the journal, yet nothing in the tests says so, and a new case has to copy it correctly. State the setup once, with its effect on recording explained, and have these tests share it. What the tests check must stay the same.

Three places in these tests prepare a `Recorder` by hand. `Play` does it in a loop over `parent` and `child`, the test of a component disabled before its object wakes does it for `a`, and `Meddler::Make` does it for the objects it creates while it is being destroyed. Each calls `AddComponent<Recorder>()`, then sets `label`, then sets `journal`. `Play` and the disabled-component test also call `CreateObject` and `SetActive(false)` beforehand, so the whole sequence for an inactive recorder is spelled out twice.

The repetition matters because the order carries meaning. `Recorder` writes to its journal only when the pointer is set, and `AddComponent` runs Awake and OnEnable at once on an active object of a running world. On an active object those first callbacks can therefore happen before `journal` is assigned, and they are lost without any sign. The activation tests avoid this by switching the object off first, while `Meddler::Make` attaches to an object that was just created active. No comment at any of the three places explains the difference.

I want two small helpers. `AddRecorder` takes an object, a label and a journal pointer, and performs the three shared steps in their present order. `MakeInactiveRecorder` creates an object, switches it off and then calls `AddRecorder`, so a test that needs the first Awake gets a recorder that is ready before anything can wake it. The comments on the two helpers are the natural home for the rule about what is recorded.

`WorldFixture::MakeRecorder` already exists and looks like the obvious candidate, but it does not fit here. It makes an object that is probably active from the start, so switching it off afterwards could already have put callbacks into the journal that these tests count. It also belongs to the fixture, whereas `Meddler::Make` has only its world and a `Journal*`. Adding an option to the fixture would change a shared header for the sake of these tests, so local helpers are the smaller step.

I keep the journal parameter as a pointer rather than a reference. `Meddler` stores `journal` as a pointer that starts out null, and `Recorder` accepts a null journal by writing nothing. Passing the pointer through keeps that behaviour, whereas a reference would force `Make` to dereference it. I also set the label and journal after `AddComponent`, as today. Assigning them earlier would let the late objects record more than they do now, which is not the aim.

In `Play`, the parent is now given its recorder before the child object is created, whereas at present both objects exist before either recorder is attached. This should make no difference, because the parent is already switched off when its recorder arrives and the child is switched off before its own recorder arrives. No activation callback has a reason to run during setup in either order. The child is still created under the parent's transform, so the hierarchy is the same.

Two examples show the values. For the parent in `Play`, the present lines create an object named "P", switch it off, and copy "P" from `o->Name()` into the label; `MakeInactiveRecorder(f, "P")` gives the same name and the same label. In the disabled-component test, the object is named "O" while its recorder is labelled "A"; with the helper both are "A". The journal lines are built from the label, so they still begin with "A.", and `o` becomes `a.Object()`, which is the same object the component sits on. The object's name is the one value that changes, and the test's expectations are written in terms of the label.

No new case is needed, since the existing expectations already pin down what matters. If the helper attached the recorder before switching the object off, or assigned the journal too late, the expected "A.Awake" after the first activation would probably be missing or come with extra entries. The counts in `Play` depend on the same order for both objects. `Make` keeps its signature, so the two calls in `OnDestroy` stay as they are.

@@ -26,6 +26,23 @@
             return "C-";
     }
     return "?";
+}
+
+/// Puts a recorder on `object`. It writes to `journal` only once it is attached: the Awake and OnEnable
+/// that attaching to an active object may run at once are not recorded.
+Recorder& AddRecorder(SceneObject& object, const std::string& label, Journal* journal) {
+    Recorder& r = object.AddComponent<Recorder>();
+    r.label = label;
+    r.journal = journal;
+    return r;
+}
+
+/// A recorder labelled `name` on a new object of that name, switched off before the recorder is put on
+/// it, so that the journal has every callback from the first Awake on.
+Recorder& MakeInactiveRecorder(WorldFixture& f, const std::string& name, Transform* parent = nullptr) {
+    SceneObject& object = f.world.CreateObject(name, parent);
+    object.SetActive(false);
+    return AddRecorder(object, name, &f.journal);
 }
 
 /// What one recorder should have seen: Awake once when first active in the hierarchy, OnEnable on each
@@ -59,15 +76,8 @@
 /// frame runs after each switch, else all four happen within one frame. A last frame follows.
 void Play(const std::array<Flip, 4>& order, bool frameBetween) {
     WorldFixture f;
-    SceneObject& parent = f.world.CreateObject("P");
-    parent.SetActive(false);
-    SceneObject& child = f.world.CreateObject("C", &parent.GetTransform());
-    child.SetActive(false);
-    for (SceneObject* o : {&parent, &child}) {
-        Recorder& r = o->AddComponent<Recorder>();
-        r.label = o->Name();
-        r.journal = &f.journal;
-    }
+    SceneObject& parent = MakeInactiveRecorder(f, "P").Object();
+    SceneObject& child = MakeInactiveRecorder(f, "C", &parent.GetTransform()).Object();
     bool parentSelf = false, childSelf = false;
     Expected p, c;
     std::string name;
@@ -137,11 +147,8 @@
 
 TEST(Activation, AComponentDisabledBeforeItsObjectWakesOnlyWakesAndEnablingLaterFollowsTheSameRule) {
     WorldFixture f;
-    SceneObject& o = f.world.CreateObject("O");
-    o.SetActive(false);
-    Recorder& a = o.AddComponent<Recorder>();
-    a.label = "A";
-    a.journal = &f.journal;
+    Recorder& a = MakeInactiveRecorder(f, "A");
+    SceneObject& o = a.Object();
     a.SetEnabled(false);  // while inactive: nothing to tell
     o.SetActive(true);    // wakes, but is not enabled
     f.Step();
@@ -169,9 +176,7 @@
         rescue->GetTransform().SetParent(nullptr);
     }
     void Make(const std::string& name, Transform& parent) {
-        Recorder& r = GetWorld().CreateObject(name, &parent).AddComponent<Recorder>();
-        r.label = name;
-        r.journal = journal;
+        AddRecorder(GetWorld().CreateObject(name, &parent), name, journal);
     }
     Journal* journal = nullptr;
     Ref<SceneObject> adopter;
